With a semicolon as list separator and a comma as decimal symbol, DelocaliseFormula misses the decimal comma of a number that has a blank before it. MAX(A1; 1,5) comes out as MAX(A1, 1,5), which has three arguments instead of two. Several callers strip the blanks only after the conversion, so they inherit the wrong text.

A number should be recognised when blanks separate it from a preceding operator, opening parenthesis or list separator, or from the start of the text. IsNumberDecimal should give the same answer. Blanks themselves, quoted text and names such as A1 must come through as they do today.

DelocaliseFormula copies a formula character by character and turns the user's list separator into a comma and the user's decimal symbol into a point. For the decimal symbol it relies on IsNumberDecimal, which walks left from the symbol over ASCII digits and judges the first other character it meets. If that character is in kOperators or is the user's list separator, the symbol is decimal. If the walk reaches the start of the text, it is decimal too. Anything else makes the answer false.

A blank counts as "anything else". It is not in kOperators, and it is not the list separator, so a number typed after a blank is treated like the digits at the end of a name. The walk stops one character too early: the operator or separator that would settle the question stands just to the left of the blank.

Take a semicolon as list separator, a comma as decimal symbol and the formula MAX(A1; 1,5). The semicolon becomes a comma. At the comma in position 9, the walk passes the digit 1, meets the blank and returns false, so the comma is copied. The result is MAX(A1, 1,5), in which the value 1.5 has fallen apart into two arguments. Without the blank, the same formula converts correctly to MAX(A1,1.5).

Blanks do matter to the program. The code that compares built stacks calls DelocaliseFormula(formula).remove(' ').toUpper(), so it evidently expects blanks in the text that it passes in. Because it removes them only afterwards, it gets MAX(A1,1,5) for the example, and that cannot match a formula written with 1.5. Removing the blanks first at each call would hide the problem there, but it would also touch blanks inside quoted text before the conversion, and it would leave the function itself wrong for its other callers.

The smallest remedy is a second loop in IsNumberDecimal that skips blanks once the digits are passed. That would work, but the knowledge of how a formula reads would stay spread over three loops: two that track quotes and one that walks backwards from every candidate symbol. I prefer to put that knowledge in one place, a small class named FormulaScan in the unnamed namespace. It takes the characters from left to right and can say at any point whether it is inside quotes and whether a decimal symbol there belongs to a number.

For the second question the scan needs three states. BeforeNumber holds at the start of the text and after an operator or list separator. InNumber holds once ASCII digits follow that state. Elsewhere covers the rest, such as a letter. Digits do not leave Elsewhere, which is why the 1 in A1 stays part of the name. A decimal symbol is accepted in the first two states, so a number without a leading digit, such as the ,5 in (,5), is still recognised.

Blanks need care, because they must not mean the same thing in every state. In BeforeNumber a blank changes nothing, and that is the actual repair. In InNumber it leads to Elsewhere, because a comma after "1 " is separated from the digit; the present walk also answers false there, since it meets the blank at once. In Elsewhere a blank changes nothing either, so the comma in "A1 ,5" stays a comma. I use isSpace() rather than a comparison with ' ', so that a tab or a line break is treated in the same way.

In MAX(A1; 1,5) the scan is then in BeforeNumber after the semicolon, remains there over the blank, and moves to InNumber at the 1. The comma becomes a point, and the result is MAX(A1, 1.5) with its blank intact. For A1,5 the letter leads to Elsewhere, the digit keeps that state, and the comma is copied exactly as it is today. In formulas without blanks the three states accept the same symbols as the walk: those preceded by optional digits and then an operator, a list separator or the start of the text.

The order of the calls matters in DelocaliseFormula. The question about the number concerns the text before the symbol, and passing a comma to the scan moves it to Elsewhere. So atNumber() has to be read first, and pass(c) called after it. The quote flag is read after pass(c), which matches the present order of flipping first and testing afterwards. The list separator is still tested before the decimal symbol, so it still wins if both symbols are the same.

LocaliseFormula needs only the quote flag, and its output must not change: commas outside quotes become the user's list separator and every other character is copied. I let it use the same scan so that there is one rule for quotes, including the doubled quote that flips the flag twice. Its early return for universal separators stays as it is, and so does the one in DelocaliseFormula.

IsNumberDecimal stays a public function with the same signature, and the locale tests call it directly. It can run the scan over the characters before the position and return atNumber(), so it cannot drift away from DelocaliseFormula. A position of 0 still gives true, because no character is passed. One consequence is worth accepting: text that already uses commas between arguments is not in this user's syntax, and a number in it that now counts as one, as in MAX( 1, 5), has its comma read as decimal. MAX(1, 5) is already treated that way today.

A test should pin MAX(A1; 1,5) giving MAX(A1, 1.5), a formula that begins with a blank, and several blanks after an operator. It should also hold the cases that must not move: A1,5 and "A1 ,5" keep their comma, quoted text such as "a; 1,5" is copied, and the answers of IsNumberDecimal agree with the converted text. Whether an existing case expects false for a number after a blank still has to be checked; such an expectation would contradict the behaviour wanted here.

@@ -2,7 +2,8 @@
  * Converts formulas between the universal separators, comma and point, and the user's own.
  * ReadSeparators() loads the user's pair into the frame's state and notes whether it equals the
  * universal one, in which case formulas pass through unchanged. Text inside double quotes is
- * copied as it stands in both directions.
+ * copied as it stands in both directions. Both follow the formula with a FormulaScan, which knows
+ * where quoted text and numbers are.
  */
 #include "frame/dvnLocal.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::int16_t kTrue = -1;
+// Digits after one of these begin a number, whether or not blanks stand between.
 const QString kOperators = "(*+-/<=>^";
 
 // The separators' part of the frame's state.
@@ -25,6 +27,38 @@
 SeparatorState& separatorState() {
   return FrameContext::current().part<SeparatorState>();
 }
+
+// Follows a formula from left to right. Its answers hold for the place right after the characters
+// passed so far.
+class FormulaScan {
+ public:
+  explicit FormulaScan(const QString& listSeparator) : m_listSeparator(listSeparator) {}
+
+  bool inQuotes() const { return m_inQuotes; }
+  // Whether a decimal symbol at this place belongs to a number.
+  bool atNumber() const { return m_place != Place::Elsewhere; }
+
+  void pass(QChar c) {
+    // A doubled quote inside a string flips the flag twice, so it ends up unchanged.
+    if (c == '"') m_inQuotes = !m_inQuotes;
+    if (c.isDigit() && c.unicode() < 128) {
+      // Elsewhere stays: the digit in A1 belongs to the name.
+      if (m_place == Place::BeforeNumber) m_place = Place::InNumber;
+    } else if (kOperators.contains(c) || QString(c) == m_listSeparator) {
+      m_place = Place::BeforeNumber;
+    } else if (!c.isSpace() || m_place == Place::InNumber) {
+      // A blank ends a number, but one before a number changes nothing.
+      m_place = Place::Elsewhere;
+    }
+  }
+
+ private:
+  enum class Place { BeforeNumber, InNumber, Elsewhere };
+
+  QString m_listSeparator;
+  bool m_inQuotes = false;
+  Place m_place = Place::BeforeNumber;
+};
 
 bool sameAsUniversal(const Separators& separators) {
   const Separators& universal = UniversalSeparators();
@@ -62,12 +96,12 @@
 QString LocaliseFormula(const QString& formula) {
   if (UsesUniversalSeparators() == kTrue) return formula;
   QString result;
-  bool inQuotes = false;
+  const QString& listSeparator = UserSeparators().listSeparator;
+  FormulaScan scan(UniversalSeparators().listSeparator);
   for (const QChar c : formula) {
-    // A doubled quote inside a string flips the flag twice, so it ends up unchanged.
-    if (c == '"') inQuotes = !inQuotes;
-    if (c == ',' && !inQuotes) {
-      result += UserSeparators().listSeparator;
+    scan.pass(c);
+    if (c == ',' && !scan.inQuotes()) {
+      result += listSeparator;
     } else {
       result += c;
     }
@@ -76,18 +110,20 @@
 }
 
 // With a semicolon as list separator and a comma as decimal symbol, MAX(1,5;2) becomes MAX(1.5,2).
+// Blanks are kept, so MAX(A1; 1,5) becomes MAX(A1, 1.5).
 // The list separator is tested first, so it wins if both symbols are the same.
 QString DelocaliseFormula(const QString& formula) {
   const Separators& user = UserSeparators();
   if (sameAsUniversal(user)) return formula;
   QString result;
-  bool inQuotes = false;
-  for (int i = 0; i < formula.size(); ++i) {
-    const QString c = formula.mid(i, 1);
-    if (c == "\"") inQuotes = !inQuotes;
-    if (!inQuotes && c == user.listSeparator) {
+  FormulaScan scan(user.listSeparator);
+  for (const QChar c : formula) {
+    // Asked before c is passed, since a decimal symbol is judged by what precedes it.
+    const bool atNumber = scan.atNumber();
+    scan.pass(c);
+    if (!scan.inQuotes() && QString(c) == user.listSeparator) {
       result += ',';
-    } else if (!inQuotes && c == user.decimalSymbol && IsNumberDecimal(i, formula)) {
+    } else if (!scan.inQuotes() && QString(c) == user.decimalSymbol && atNumber) {
       result += '.';
     } else {
       result += c;
@@ -96,15 +132,13 @@
   return result;
 }
 
-// Walks left over ASCII digits to what precedes them. In A1,5 that is a letter, so the comma is no
-// decimal symbol; after an operator, a list separator or the start of the text it is one.
+// Judges by what precedes the ASCII digits before the position. In A1,5 that is a letter, so the
+// comma is no decimal symbol; after an operator, a list separator or the start of the text it is
+// one, also with blanks before the digits.
 bool IsNumberDecimal(int position, const QString& formula) {
-  for (int i = position - 1; i >= 0; --i) {
-    const QChar c = formula[i];
-    if (c.isDigit() && c.unicode() < 128) continue;
-    return kOperators.contains(c) || QString(c) == UserSeparators().listSeparator;
-  }
-  return true;
+  FormulaScan scan(UserSeparators().listSeparator);
+  for (int i = 0; i < position; ++i) scan.pass(formula[i]);
+  return scan.atNumber();
 }
 
 }  // namespace dvn::frame
